ReadFile and IsValidUtf8File disagree about what a whole file is. ReadFile takes as many bytes as the file had when measured, so a file that grows meanwhile comes back cut off with ok true. IsValidUtf8File never compares what it read with the file's size, so a file that shrinks meanwhile can pass as valid text. Both should read to the end and fail when fewer bytes arrive than were measured. IsValidUtf8File should also refuse a file whose size cannot be determined, as ReadFile does, and should not leave an earlier explanation in why. GetFileSize must answer as before.

Three functions here read from a file: GetFileSize, ReadFile and IsValidUtf8File. Each one turns away what IsNoRegularFile reports, opens the path through OpenForReading and tests the stream. After that they go separate ways, and two of them end up with only half of the check that a caller needs.

ReadFile seeks to the end, takes tellg as the size, allocates a text of that size and issues one read for exactly that many bytes. It then compares gcount with size. This catches a file that became shorter, because the read comes up short. It cannot catch a file that became longer, because the read never asks for anything beyond the measured size.

Suppose the file has 100 bytes when tellg is called and 140 bytes when the read runs. The present code reads 100 bytes, finds gcount equal to size, sets ok to true and returns a text that lacks the last 40 bytes. The declaration of ReadFile promises the whole file and says that ok tells whether all of it could be read, so this answer is wrong. A regular file that reports size 0 but still yields bytes is the extreme case: the read is skipped and the empty text passes as complete.

IsValidUtf8File has the opposite gap. It reads blocks of 65536 bytes until the stream fails, so it does follow a growing file. However, it never learns how many bytes to expect. Only stream.bad() tells it that a read went wrong, and a file that was truncated simply looks like a file that ended.

Take a plain ASCII file of 200000 bytes that is truncated to 131072 bytes just after it was opened. The present loop checks two full blocks, gets 0 bytes from the third read, leaves the loop and returns check.End(), which is true. With the size measured at opening, the total of 131072 is less than 200000, and the answer becomes false. The same comparison also helps if a standard library reports a failed read as an early end of file without setting the bad flag, which I consider possible but have not checked.

The natural remedy is to write the common steps once and give both functions the stronger rule. I add OpenRegularFile, which does the refusal, the virtual open and the measuring, and returns the stream at its first byte together with its size. I also add ReadToEnd, which reads block by block, passes each block to a callable and succeeds only if the total is at least the measured size. OpenRegularFile takes the delegate as a parameter because a free function still has to go through the virtual OpenForReading, so a host that overrides it keeps its say.

I considered two smaller changes. One is to let ReadFile try for one more byte after its read and fail if it gets one. That would be honest, but it refuses a file that is perfectly readable, and it leaves IsValidUtf8File alone. The other is to call ReadRegularFile from FMSafeFile.h, but it takes only a path and so would probably bypass OpenForReading. Reading to the end through the virtual open avoids both drawbacks.

The comparison in ReadToEnd has to be "at least" and not "equal". More bytes than measured means that the file grew and that its new end was reached, so the result is complete. Fewer bytes means that something that was there at the opening is missing. In the first example ReadFile now returns all 140 bytes with ok true. A size comparison cannot detect a file that is rewritten in place at the same length during the read, and I do not claim that it does.

The loop keeps the detail that makes block reading correct. The last read usually comes up short and sets the end and fail flags, but its gcount bytes still have to be processed before the loop condition is tested again. When the length is an exact multiple of 65536, one further read delivers 0 bytes and the callable receives an empty block. That is harmless for an append, and FMUtf8Check already receives such an empty block today, for example for an empty file.

ReadFile no longer sizes its text in advance, so I reserve the measured size before appending. A file that does not grow therefore needs no reallocation while it is read, and the additional cost is the single block buffer and one copy per block. An empty file gives a total of 0 against a size of 0, so it still returns an empty text with ok true.

Measuring inside OpenRegularFile changes one more result. At present IsValidUtf8File would read a regular file whose stream cannot report a position, whereas ReadFile refuses it because size is negative. Without a size there is nothing to compare the total with, so IsValidUtf8File now refuses such a file as well. GetFileSize maps a negative size to 0 today, and it still answers 0 whenever the file was refused, did not open or could not be measured. That matters because document loading and attachments both make decisions on that number.

The why parameter needs attention too. IsValidUtf8File writes it only when check.Add fails, so every other failure leaves whatever text the caller's string already held. Imagine a caller that reuses one string, which still says "it holds a zero byte, at byte 12", for a file that consists of "ab" followed by the lone byte 0xC3. Add accepts the unfinished character, End returns false, and the old sentence now appears to describe the new file. Clearing why at the start gives an empty text there, and also for an unreadable, shortened or valid file. The sentence from check.Why() is still stored when Add refuses a block.

ReadToEnd returns false both when the callable refuses a block and when bytes are missing. I keep it a plain bool because neither function treats the two cases differently: ReadFile's callable always accepts, and IsValidUtf8File has already filled why by the time it refuses. The final check.End() is evaluated only after a complete read, so a text that stops in the middle of a character is still rejected.

Tests should pin down files of 0, 65535, 65536 and 65537 bytes through both functions, and a two-byte character that straddles the first block border. They should also check that a string filled beforehand is empty after a valid file, after a missing file and after the lone 0xC3 case, and that a zero byte still yields its explanation. A change of length during a read is harder to provoke, because the measuring happens right after OpenForReading returns. A deterministic test of it would need a file or stream that reports one length and delivers another.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour of the file-system service on top of the primitives a host
- * subclass implements. The reading functions first turn away anything that exists but is no
- * regular file, then open it through the virtual OpenForReading and test the stream. For writing,
+ * subclass implements. The reading functions share one opening, which turns away anything that
+ * exists but is no regular file, calls the virtual OpenForReading and measures the file. Those
+ * that need its bytes also share one loop, which reads to the end of the file and fails when
+ * fewer bytes arrive than the file had at its opening. For writing,
  * the plain call wraps the one that gives a reason; for archives the reason-giving call wraps the
  * plain one. Failures come back as false, 0 or an empty text.
  */
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "Library/FMSafeFile.h"
@@ -18,6 +22,9 @@
 ZLFileSystemDelegate* gFileSystemDelegate = nullptr;
 
 namespace {
+
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlockSize = std::size_t(1) << 16;
 
 // A pipe, a device or a folder: opening a pipe would block and a device may never end, so
 // only regular files (or links to them) are opened for reading.
@@ -28,6 +35,53 @@
     // so it is left to the later opening to fail.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// A regular file opened for reading at its first byte, with the size it had at that moment.
+struct OpenedFile {
+    std::ifstream stream;
+    // -1 when the file was turned away, did not open or could not be measured.
+    std::streamoff size = -1;
+
+    bool IsOpen() const { return size >= 0; }
+};
+
+// Opens through the delegate, so that a host's own OpenForReading is the one that runs.
+OpenedFile OpenRegularFile(ZLFileSystemDelegate& files, const std::string& path)
+{
+    OpenedFile file;
+    if (IsNoRegularFile(path))
+        return file;
+    file.stream = files.OpenForReading(path);
+    if (!file.stream)
+        return file;
+    file.stream.seekg(0, std::ios::end);
+    // tellg answers -1 on a failed stream, which leaves the file counted as not open.
+    file.size = file.stream.tellg();
+    file.stream.seekg(0, std::ios::beg);
+    return file;
+}
+
+// Hands the file's bytes to take, a block at a time and in file order, until the file ends or
+// take answers false. True when take accepted every block and no byte is missing: a file that
+// grew since its opening is read to its new end, while one that shrank, or a read error, must
+// not pass as the whole file.
+bool ReadToEnd(OpenedFile& file, const std::function<bool(std::string_view)>& take)
+{
+    std::string block(kReadBlockSize, '\0');
+    std::streamoff total = 0;
+    while (file.stream) {
+        // The last, short read sets the stream's end and fail flags, yet its gcount bytes are
+        // still handed on below before the loop ends.
+        file.stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (file.stream.bad())
+            return false;
+        const std::streamsize count = file.stream.gcount();
+        total += count;
+        if (!take(std::string_view(block.data(), static_cast<std::size_t>(count))))
+            return false;
+    }
+    return total >= file.size;
 }
 
 }
@@ -61,15 +115,9 @@
 
 std::int64_t ZLFileSystemDelegate::GetFileSize(const std::string& path)
 {
-    if (IsNoRegularFile(path))
-        return 0;
-    std::ifstream stream = OpenForReading(path);
-    if (!stream)
-        return 0;
-    stream.seekg(0, std::ios::end);
-    const std::streamoff size = stream.tellg();
-    // tellg answers -1 on a failed stream, which counts as size 0.
-    return size < 0 ? 0 : static_cast<std::int64_t>(size);
+    const OpenedFile file = OpenRegularFile(*this, path);
+    // A file that cannot be opened or measured counts as size 0.
+    return file.IsOpen() ? static_cast<std::int64_t>(file.size) : 0;
 }
 
 std::string ZLFileSystemDelegate::ReadFile(const std::string& path, bool& ok)
@@ -77,23 +125,17 @@
     // Set first, so every early return reports failure. An empty text with ok true is a file that
     // really is empty.
     ok = false;
-    if (IsNoRegularFile(path))
+    OpenedFile file = OpenRegularFile(*this, path);
+    if (!file.IsOpen())
         return {};
-    std::ifstream stream = OpenForReading(path);
-    if (!stream)
-        return {};
-    stream.seekg(0, std::ios::end);
-    const std::streamoff size = stream.tellg();
-    if (size < 0)
-        return {};
-    stream.seekg(0, std::ios::beg);
-    std::string contents(static_cast<std::size_t>(size), '\0');
-    // An empty file skips the read; gcount then stays 0, equals the size, and the file passes as
-    // fully read.
-    if (size > 0)
-        stream.read(contents.data(), size);
-    // A file that shrank while we read, or a read error, must not pass as the whole file.
-    if (stream.gcount() != size)
+    std::string contents;
+    // The measured size only saves reallocations; the end of the file decides how much is read.
+    contents.reserve(static_cast<std::size_t>(file.size));
+    const bool whole = ReadToEnd(file, [&contents](std::string_view block) {
+        contents.append(block);
+        return true;
+    });
+    if (!whole)
         return {};
     ok = true;
     return contents;
@@ -157,31 +199,25 @@
 
 bool ZLFileSystemDelegate::IsValidUtf8File(const std::string& path, std::string* why)
 {
-    // A block at a time, so a file of any size costs one block.
-    if (IsNoRegularFile(path))
-        return false;
-    std::ifstream stream = OpenForReading(path);
-    if (!stream)
+    // Cleared first, so that a failure without an explanation does not leave an earlier one.
+    if (why)
+        why->clear();
+    OpenedFile file = OpenRegularFile(*this, path);
+    if (!file.IsOpen())
         return false;
     FMLibrary::FMUtf8Check check;
-    // Blocks of 65536 bytes all pass through the one check object in file order, so its state
-    // spans the block borders.
-    std::string block(std::size_t(1) << 16, '\0');
-    while (stream) {
-        // The last, short read sets the stream's end and fail flags, yet its gcount bytes are
-        // still checked below before the loop ends.
-        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
-        if (stream.bad())
-            return false;
-        if (!check.Add(std::string_view(block.data(), static_cast<std::size_t>(stream.gcount())))) {
-            if (why)
-                *why = check.Why();
-            return false;
-        }
-    }
+    // A block at a time, so a file of any size costs one block. All blocks pass through the one
+    // check object in file order, so its state spans the block borders.
+    const bool whole = ReadToEnd(file, [&check, why](std::string_view block) {
+        if (check.Add(block))
+            return true;
+        if (why)
+            *why = check.Why();
+        return false;
+    });
     // The verdict comes only after the last block, as the text may stop in the middle of a
     // character.
-    return check.End();
+    return whole && check.End();
 }
 
 bool ZLFileSystemDelegate::MatchesNamePattern(const std::string& name, const std::string& pattern)
